The checksum tests do not check that adjacent pieces of a buffer, split at a multiple of 4, have checksums that add up to the checksum of the whole. Cover this for plain summing and for copying while summing, because building a font's checksum piece by piece depends on it.

The SFNT checksum is a sum of big-endian 32-bit words modulo 2^32, so it should be additive over pieces that start on a word boundary. Code that writes a font one table at a time probably relies on this to get the total without a second pass. The tests never state it. The checks on `checksum_contribution` pin the shift for one byte, and the copy check with `ones` compares a single call with its reference. Neither adds the results of two calls on neighbouring ranges.

I want one test for `sfnt_checksum` and one for `copy_with_checksum`, because each function returns its own sum. Both compare the total with `naive_checksum` over the whole buffer. Comparing with another `sfnt_checksum` call would be weaker, since an error shared by all three calls could cancel out. Random bytes suit this better than `ones`, where a piece copied to the wrong place could still look right.

The split has to be at a multiple of 4. For the bytes 01 02 03 04 05, the whole sums to 0x06020304. Split after four bytes, the pieces give 0x01020304 and 0x05000000, which add up to the same value. Split after two bytes, they give 0x01020000 and 0x03040500, which add up to 0x04060500, because the second piece is read as if it began a new word. Today no check covers the first case as a sum of two results; the new tests do. The second case is not a property to assert, so I leave it out and say in the comment why the cut matters.

A buffer of 2 * 2048 + 7 bytes, 4103 in total, leaves a three-byte tail after the last cut at 4100, so the zero completion of the final word is exercised too. The plain sum is cheap enough to try each cut from 0 in steps of 4, including an empty first piece. The copy test uses a few cuts at the ends and around 2048, starts from a destination filled with 0xA5, and also requires the joined bytes to equal the source. Nothing in the library has to change, since both properties follow from the documented definition of the checksum.

@@ -95,6 +95,18 @@
   }
 }
 
+// Pieces that start at a multiple of 4 keep every byte in its lane, so their
+// checksums add up to that of the whole, whatever the length of the last one.
+TEST(Checksum, PiecesCutAtWordBoundariesAddUp) {
+  std::mt19937 rng(5);
+  const Bytes buffer = gwtest::random_bytes(rng, 2 * 2048 + 7);
+  for (size_t cut = 0; cut <= buffer.size(); cut += 4) {
+    const ByteView head(buffer.data(), cut);
+    const ByteView tail(buffer.data() + cut, buffer.size() - cut);
+    ASSERT_EQ(sfnt_checksum(head) + sfnt_checksum(tail), naive_checksum(buffer)) << "cut " << cut;
+  }
+}
+
 TEST(ChecksumContribution, ShiftsByPositionWithinWord) {
   EXPECT_EQ(checksum_contribution(0, 0xAB), 0xAB000000u);
   EXPECT_EQ(checksum_contribution(1, 0xAB), 0x00AB0000u);
@@ -153,4 +165,17 @@
   EXPECT_EQ(destination, ones);
 }
 
+// The same for two copies that fill one destination side by side.
+TEST(CopyWithChecksum, PiecesCutAtWordBoundariesAddUp) {
+  std::mt19937 rng(9);
+  const Bytes source = gwtest::random_bytes(rng, 2 * 2048 + 7);
+  for (size_t cut : {4, 2044, 2048, 2052, 4100}) {
+    Bytes destination(source.size(), 0xA5);
+    uint32_t sum = copy_with_checksum(destination.data(), ByteView(source.data(), cut));
+    sum += copy_with_checksum(destination.data() + cut, ByteView(source.data() + cut, source.size() - cut));
+    ASSERT_EQ(sum, naive_checksum(source)) << "cut " << cut;
+    ASSERT_EQ(destination, source) << "cut " << cut;
+  }
+}
+
 }  // namespace
